The install-run tests cover a registry store held by another program only through the HKEY_LOCAL_MACHINE lock. Cover a lock on HKEY_CURRENT_USER alone too: the run must fail with the in-use message, and the same install must succeed once the lock is released.

The store keeps one file per root with a lock file beside each, and a run takes both locks before it changes anything. The present test builds a single path, `HKEY_LOCAL_MACHINE.reg.lock`, and holds that file with `flock`. The uninstall entry is written under HKEY_LOCAL_MACHINE, so this test would still pass if the store locked only the root it was about to change. Nothing in it shows that the HKEY_CURRENT_USER lock matters.

I add a separate test that holds only `HKEY_CURRENT_USER.reg.lock` and runs a script with no registry lines. Looping over both roots inside the present test would also work, but it would re-indent the whole body and blur which root each expectation is about. Both tests need the same kind of path, so I put its construction in a small fixture helper, `LockPath`, which takes the root's name. With "HKEY_LOCAL_MACHINE" it gives the same path below `config_ / "setup-registry"` as the present expression, so the present test locks the same file as before. With "HKEY_CURRENT_USER" it gives `HKEY_CURRENT_USER.reg.lock` in that folder.

The new test sets the waiting time to zero before `Install`, because the store's default wait is ten seconds. While the lock is held, the install must not finish, and its first message must be `kRegistryNotWritten` followed by `kInUse`. If the store ignored the lock of a root it does not write to, `Finished()` would be true and the test would fail there.

After that the descriptor is closed and the same lines are installed again, this time with `Finished()` expected to be true. This shows that the lock was what stopped the first run, and that the failed run leaves nothing behind that blocks a second attempt. `ui_` has to be replaced between the two runs, since `Install` does not reset it and the window record would otherwise carry over. The lock file itself stays on disk, which should be harmless because the lock belongs to the open descriptor and not to the file's existence.

@@ -55,6 +55,10 @@
   // something the form still holds.
   linux_layer::RegistryStore Registry() const {
     return linux_layer::RegistryStore((config_ / "setup-registry").string());
+  }
+  // The lock file the store keeps beside the file of the root with this name.
+  std::string LockPath(const std::string& root_name) const {
+    return (config_ / "setup-registry" / (root_name + ".reg.lock")).string();
   }
   // Empty until Install sets it; a test that needs the path earlier has to set it itself.
   fs::path dest_;
@@ -360,7 +364,7 @@
 
 TEST_F(RunTest, RegistryStoreHeldByAnotherProgramGivesTheRegistryFailure) {
   fs::create_directories(config_ / "setup-registry");
-  const std::string lock = (config_ / "setup-registry" / "HKEY_LOCAL_MACHINE.reg.lock").string();
+  const std::string lock = LockPath("HKEY_LOCAL_MACHINE");
   // flock locks belong to the open file, not to the process, so this descriptor blocks the store
   // just as another program would. Closing it after the install releases the lock.
   const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT, 0600);
@@ -378,6 +382,24 @@
                 "box error: " + std::string(messages::kRegistryNotWritten) + messages::kInUse,
                 "message インストール: インストールを中止しました"}));
   EXPECT_FALSE(form.Finished());
+}
+
+// The script names no key of HKEY_CURRENT_USER, yet the lock of that root stops the run, because
+// the store takes both locks before any change. Once it is free, the same install goes through.
+TEST_F(RunTest, LockOnTheUserRootAloneStopsTheRunUntilItIsReleased) {
+  fs::create_directories(config_ / "setup-registry");
+  const int fd = ::open(LockPath("HKEY_CURRENT_USER").c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+  registry_lock_wait_ = std::chrono::milliseconds(0);
+  WriteBytes(disc_ / "a.txt", "a");
+  const std::vector<std::string> lines = {"TITLE=T", "UNINSTALL=UNINST.INI", "COPY1=a.txt,$"};
+  EXPECT_FALSE(Install(lines).Finished());
+  EXPECT_EQ(ui_.Messages().front(),
+            "box error: " + std::string(messages::kRegistryNotWritten) + messages::kInUse);
+  ::close(fd);
+  ui_ = ScriptedUi{};
+  EXPECT_TRUE(Install(lines).Finished());
 }
 
 // The store may hold lines of other programs, so the installer must add and remove its own entry
